Splitting a long render over several machines or runs means giving each one its own --start and --count. Today those frame numbers have to be worked out by hand from the length of the timeline, and a slip leaves a gap or an overlap that shows only once the pieces are joined. render should accept --piece K/N, such as --piece 2/8, and find the frames of that piece itself, so that the N pieces cover the timeline exactly once. It should say which frames it renders, and refuse with a clear message wherever such a piece cannot be worked out or repeated.

The only way to split a render today is the pair --start and --count. The help of --start says that it is for splitting a long render into pieces that match a whole one exactly, and --count takes a number of frames from there. The first is an absolute frame number and the second a number of frames, so whoever writes the commands must know the length of the timeline and do the division for every piece. For a script that starts the same command on several machines, the natural input is the piece's number and the number of pieces.

A timeline of 1000 frames in three pieces shows the trouble. By hand, 1000 / 3 is 333, and three commands with --count 333 at --start 0, 333 and 666 are all accepted, yet together they end at frame 998 and frame 999 is never rendered. With the new option, piece K covers the frames from total * (K - 1) / N up to, but not including, total * K / N. That gives 0 to 332, 333 to 665 and 666 to 999, so the last piece has 334 frames and nothing is lost.

I prefer this formula to a fixed piece length with the remainder given to the last piece. Each piece ends where the next one begins, because both ends come from the same expression, and the lengths differ by at most one frame. The products are computed in int64_t, since a timeline may be long and N is whatever the user types. Two int values multiplied always fit there.

The calculation belongs in ShapeOf, because that is where total is finally known, after --frames has replaced the input's own length. Working it out while the command line is parsed would be too early, as the input has not been probed by then. A piece therefore becomes an ordinary RenderSpan with the same total, and RenderSpan already describes count frames from start of a longer timeline. Ramps and keyframes are evaluated over the total, so a piece draws what the whole render draws at those frames.

The text K/N is read once, as the option is parsed, like the other values that the CLI turns into typed settings. ReadPiece uses std::from_chars, so it accepts two plain integers with a slash between them and nothing after. It also requires K to be from 1 to N. Inputs such as 0/4, 5/4, 2/ and 2/8x all end in a UsageMistake that quotes the text and shows the expected form.

A timeline can be shorter than the number of pieces. With 5 frames and --piece 1/8, the formula gives the range from 0 to 0, which is an empty render. I refuse any N above total, rather than only the pieces that come out empty. Otherwise some of the eight commands would succeed and others fail, depending on rounding. Once N is at most total, every piece has at least one frame.

Two kinds of input have no length to divide. A file that does not say its length makes open true in ShapeOf, and its total is then just an upper bound, so a piece of it would be meaningless. That case asks for --frames N. It has to be a throw inside an if, because the arguments of Require are evaluated even when the condition holds, and source is null for the test card. A camera is refused in CheckOutput, before the plugin loads: it would give every run different footage, so its pieces could never belong to one render, whatever --frames says.

The seed check in CheckSpan needs attention. It treats a render as a piece when span.start is above 0 or --count was given. With --piece 1/4 the start is 0 and options.count is empty, so the first piece would pass the check and draw its own random seed, while the other three would be refused. I therefore add options.piece to the condition. The message names --piece when that option was used and keeps its present wording for --start and --count. A piece 1/1 is held to the same rule, just as --count is when it happens to cover everything.

Combining --piece with --start or --count has no sensible meaning, because both say where the render begins and ends. I let CLI11 exclude the two options from --piece, which also catches an explicit --start 0. A test on the value of options.start could not tell that from the default.

WhatIsLeft also has to change. When files of an earlier render lie after the finished frames, it tells the user to run the same command with --start and, if --count was given, with the remaining count. After a failed --piece 2/8 that advice would omit the count, so the rerun would go on past the end of the piece, and it would also keep --piece, which now excludes --start. The new text gives the count for a piece too, and says that these options go in place of --piece 2/8.

The user should be able to see which frames were chosen, so RunRender prints them before the render starts, for example "--piece 2/3: frames 333 to 665 of a timeline of 1000". It uses asked rather than shape.span, because --resume may have narrowed the span and the line should describe the piece that was requested. The input is opened before the piece's first frame is known. RunRender probably opens it again at the right frame, as a resumed render needs the same, and that has to be checked along with this.

A test should pin down that for several totals and values of N the pieces are contiguous, start at 0 and end at total, including 1000 in 3 and a case where N equals total. It should also cover the malformed texts, an N above the number of frames, a camera, an input of unknown length without --frames, and --piece together with --count. One more case matters: --piece 1/4 in Paint without a seed must be refused, since that is the piece the old condition would let through.

@@ -2,6 +2,7 @@
 // (the outputs are listed in tools/hostkit/media/output_formats.cpp).
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,13 @@
 
 namespace {
 
+// One of the equal pieces that --piece cuts the timeline into.
+struct RenderPiece {
+  int number = 1;  // from 1 to `of`
+  int of = 1;
+  std::string Text() const { return std::to_string(number) + "/" + std::to_string(of); }
+};
+
 // The command line as read: every value typed, each option given or not.
 struct RenderOptions {
   std::string plugin;
@@ -56,6 +64,7 @@
   std::optional<int> frames;  // none: the input's length
   int start = 0;
   std::optional<int> count;  // none: to the end of the timeline
+  std::optional<RenderPiece> piece;  // in place of start and count
   bool loop = false;
   bool noAudio = false;
   hostkit::OutputTarget output;
@@ -74,8 +83,36 @@
   hostkit::RenderSpan span;
 };
 
+// "2/8" into the second of eight pieces; throws UsageMistake naming the text otherwise.
+RenderPiece ReadPiece(const std::string& text) {
+  RenderPiece piece;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, piece.number);
+  if (number.ec == std::errc() && number.ptr != end && *number.ptr == '/') {
+    const auto of = std::from_chars(number.ptr + 1, end, piece.of);
+    if (of.ec == std::errc() && of.ptr == end && piece.number >= 1 && piece.number <= piece.of) return piece;
+  }
+  throw UsageMistake("--piece " + text + ": give K/N, piece K (from 1 to N) of N, such as 2/8");
+}
+
+// The frames of `piece` in a timeline of `total` frames. Each piece ends where the next one
+// starts, so the pieces cover the timeline once; their lengths differ by a frame at most.
+hostkit::RenderSpan PieceSpan(const RenderPiece& piece, int total) {
+  Require(piece.of <= total,
+          "--piece " + piece.Text() + ": a timeline of " + std::to_string(total) + " frames cannot be cut into " +
+              std::to_string(piece.of) + " pieces (at most " + std::to_string(total) + ")",
+          kExitUsage);
+  const int64_t first = int64_t{total} * (piece.number - 1) / piece.of;
+  const int64_t end = int64_t{total} * piece.number / piece.of;
+  return hostkit::RenderSpan{total, static_cast<int>(first), static_cast<int>(end - first), false};
+}
+
 // What can be refused before the plugin loads.
 void CheckOutput(const RenderOptions& options) {
+  Require(!options.piece || !hostkit::IsCameraLocation(options.settings.input),
+          "--piece renders one piece of footage that every run reads alike, and " + options.settings.input +
+              " is a camera, which shows each run something else: record it first",
+          kExitUsage);
   const std::string& output = options.output.path;
   Require(!options.resume || options.output.format->kind == hostkit::OutputKind::Sequence,
           "--resume continues a PNG or EXR sequence (NAME_%04d.png), which keeps its finished frames; -o " + output +
@@ -153,6 +190,14 @@
     total = frames;
   }
   Require(shape.fps > 0.0, "--fps must be above 0", kExitUsage);
+  if (options.piece) {
+    if (open) {
+      throw CommandFailure(source->Info().description + " does not say its length: give --piece a --frames N",
+                           kExitUsage);
+    }
+    shape.span = PieceSpan(*options.piece, total);
+    return shape;
+  }
   Require(options.start >= 0 && options.start < total,
           "--start " + std::to_string(options.start) + " is outside the timeline of " + std::to_string(total) +
               " frames (0 to " + std::to_string(total - 1) + ")",
@@ -177,13 +222,14 @@
                const hostkit::ParameterModel& model, const hostkit::FrameSource* source, bool resumed) {
   const hostkit::RenderSpan& span = shape.span;
   // The pieces of a split render are separate processes: each would draw its own seed.
-  const bool piece = span.start > 0 || options.count.has_value();
+  const bool piece = span.start > 0 || options.count.has_value() || options.piece.has_value();
   Require(!resumed || !SeedDrawn(plan, model),
           "--resume continues the frames of an earlier run, and Paint draws \"Seed\" at random in each: add the "
           "--set \"Seed=...\" that the earlier run named",
           kExitUsage);
+  const std::string splitting = options.piece ? "--piece renders" : "--start and --count render";
   Require(!piece || !SeedDrawn(plan, model),
-          "--start and --count render pieces in separate runs, and Paint draws \"Seed\" at random in each: add "
+          splitting + " pieces in separate runs, and Paint draws \"Seed\" at random in each: add "
           "--set \"Seed=Seed 1\" (or any seed) to every piece",
           kExitUsage);
   if (!span.toSourceEnd) return;
@@ -358,8 +404,9 @@
   }
   if (!earlier) return line + "run the same command with --resume" + again + " to render the rest";
   return line + "the frames after them there are from an earlier render, so run the same command with --start " +
-         std::to_string(next) + (options.count ? " --count " + std::to_string(span.start + span.count - next) : "") +
-         again + " to render the rest over them";
+         std::to_string(next) +
+         (options.count || options.piece ? " --count " + std::to_string(span.start + span.count - next) : "") + again +
+         (options.piece ? " in place of --piece " + options.piece->Text() : "") + " to render the rest over them";
 }
 
 // The seed the render drew with, and how to draw with it again when it was not asked for.
@@ -435,6 +482,10 @@
   std::string error;
   const auto sink = hostkit::OpenSink(request, error);
   Require(sink != nullptr, error);
+  if (options.piece) {
+    PrintNote("--piece " + options.piece->Text() + ": frames " + std::to_string(asked.start) + " to " +
+              std::to_string(asked.start + asked.count - 1) + " of a timeline of " + std::to_string(asked.total));
+  }
   if (!resume.note.empty()) PrintNote(resume.note);
   SayWhatChanges(options, shape, source.get(), request);
   TerminalProgress progress("render");
@@ -497,6 +548,13 @@
                       "Render from this frame of the timeline (default 0); for splitting a long render into "
                       "pieces that match a whole one exactly");
   AddOptionalOption(*command, "--count", options->count, "Render this many frames from --start (default: to the end)");
+  command
+      ->add_option_function<std::string>(
+          "--piece", [options](const std::string& text) { options->piece = ReadPiece(text); },
+          "Render piece K of N of the timeline, written K/N (2/8: the second of eight), in place of --start and "
+          "--count; the N pieces are of equal length, to within a frame, and cover the timeline exactly once")
+      ->excludes("--start")
+      ->excludes("--count");
   command->add_flag("--resume", options->resume,
                     "Continue a PNG or EXR sequence that a failed or interrupted render left: render only the frames "
                     "whose files are missing (an empty or cut-short one again), the same as an uninterrupted render");
